When all ten damaged copies are taken, `KeepDamagedCopy` deletes the oldest before the new copy has been written. On a full disk the write then fails, so the player loses an old copy and gains nothing. The remaining copies also end up renumbered, with no `NAME.bad`.

If the new copy cannot be written or put in place, the older copies should stay under the numbers they had. Messages, step counts and successful results should not change, nor should the outcome when only the final folder flush fails. Briefly needing disk space for an eleventh copy is acceptable.

`KeepDamagedCopy` makes room first and writes second. When `free_at` is still negative, it unlinks the copy numbered `kDamagedCopies - 1`, renames each older copy up by one, and only then calls `WriteFileAtomically` for `NAME.bad`. The step most likely to fail, which is writing new bytes to a disk that may be full, comes after the one step that cannot be undone.

The header promises that on a false result the older copies are all still there, perhaps under the next number. The unlink breaks that promise whenever every number is taken and a later step fails. The caller in `savedata/system_data.cpp` keeps the damaged system file aside this way and acts on a false result, so a failed attempt should cost the player nothing.

Take ten existing copies, none of them the same size as the new bytes, and a new copy that fits in one write. Today step 1 unlinks `NAME.bad9`, steps 2 to 10 are the nine renames, step 11 creates the temporary and step 12 writes it. If step 12 fails with `ENOSPC`, the function returns false. The oldest copy is gone, the other nine sit under `.bad1` to `.bad9`, and there is no `NAME.bad`.

The main remedy is to reverse the order: write, flush and close `NAME.bad.tmp` before any existing copy is touched. In the same example the create is then step 1 and the write is step 2. When step 2 fails, the temporary is unlinked and all ten copies keep their bytes and their numbers, because no rename has run yet.

`WriteFileAtomically` cannot be used for this as it stands, because it writes the temporary and renames it in one go, and the rotation has to happen between those two halves. I therefore split it into `WriteTemporary`, `RenameStep` and `FlushFolder`, and both callers put these together in the order they need. The alternative is to write the new copy under some other final name with `WriteFileAtomically` and rename it afterwards, but that flushes the folder twice and adds steps.

For `WriteFileAtomically` itself the split must change nothing. The steps still run as create, write, flush, close, rename, open folder and flush folder. The messages keep their words and paths: the first four name the temporary, a failed rename names the target, and the last two name the folder. The permission bits of an existing target are still read before the temporary is created.

Reordering alone does not cover a rename that fails during the rotation. If the oldest had already been unlinked or overwritten by then, it would still be lost. So I rename it to its own temporary name, `NAME.bad9.tmp`, and drop it only once the new copy is in place. That name comes from `TemporaryFileFor`, so it is in the same folder and needs no new naming rule.

When a rename fails, `MoveCopiesBack` reverses the moves already made. The loop counts down from `free_at`, so on a failure at `k` the copies under `k + 1` to `free_at` are the ones that have moved. They go back down in ascending order, each into the number just vacated, and then the oldest returns to `free_at`. The loop now runs down to 0, where the temporary itself becomes `NAME.bad`, so a failure of that last rename is undone in the same way.

With ten copies and the new order, setting the oldest aside is step 5 and the nine renames are steps 6 to 14. Suppose step 9 fails, which is `.bad5` to `.bad6`. Three copies have moved by then, so `.bad7`, `.bad8` and `.bad9` each go down by one and `NAME.bad9.tmp` becomes `.bad9` again. Under the present lines step 9 is the rename of `.bad1` to `.bad2`, and a failure there leaves the oldest deleted and `.bad2` missing.

The renames in `MoveCopiesBack` are not counted as steps, just as the unlink of a failed temporary is not counted today. They are cleanup after a failure that has already been reported. If one of them fails as well, the function stops, because carrying on would rename one copy over another. In that case some copies may stay under the next number, which the header allows, and the oldest may stay under its temporary name.

A folder sitting under the last number needs care. Today the unlink refuses it and the call fails with a "remove" message. A rename would accept the folder, but the later unlink could not remove it, so `SetAsideStep` checks for a folder and returns `EISDIR`. I keep the word "remove" in the message for this step, since making room is still its purpose.

The number of steps in a full successful run stays at 17 in my example: setting the oldest aside replaces the unlink one for one, and everything else only changes position. That matters because the fault seam counts steps, and `fuzz/damaged_copies.cpp` compares `FileStepsTaken()` with the step it armed. The same fuzzer looks for a file numbered `kDamagedCopies`, and no such name is ever created. Any test that arms a fixed step number inside this function still has to be checked, because that number may now hit a different operation.

Two consequences are deliberate. The disk briefly needs room for an eleventh copy, so a nearly full disk can now refuse a copy that deleting the oldest would have made possible. I prefer that refusal, because the call reports it and no kept copy is lost. If only the folder flush fails, the new copy is already in place and the oldest has been dropped, yet the call returns false. This is the same result as today, and undoing it would mean deleting a copy that has just been completely written.

A test should fill all ten numbers with distinct contents, then fail each step in turn. For every failure up to and including the rename onto `NAME.bad`, it should find the ten copies byte for byte under their old numbers, with neither temporary left behind. It should repeat this with only some numbers taken, where nothing is set aside. A run without a fault should end with the new bytes in `NAME.bad`, the others moved up by one, and the oldest gone.

@@ -81,21 +81,32 @@
   return 0;
 }
 
+// One rename; 0, or the error it failed with.
+int RenameStep(const std::string& from, const std::string& to) {
+  int e = Step();
+  if (e == 0 && ::rename(from.c_str(), to.c_str()) != 0) e = errno;
+  return e;
+}
+
+// Renames a file that is to be removed later, so that it can still come back until then; 0, or the error.
+// A folder is refused here, since the unlink that follows later could not take it away.
+int SetAsideStep(const std::string& path, const std::string& aside) {
+  int e = Step();
+  struct stat st;
+  if (e == 0 && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) e = EISDIR;
+  if (e == 0 && ::rename(path.c_str(), aside.c_str()) != 0) e = errno;
+  return e;
+}
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
-
-std::string TemporaryFileFor(const std::string& host_path) { return host_path + ".tmp"; }
-
-bool WriteFileAtomically(const std::string& host_path, const void* data, size_t size, std::string* why,
-                         mode_t mode) {
-  const std::string temp = TemporaryFileFor(host_path);
-  struct stat old;
-  if (::stat(host_path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+// Writes the bytes to a new file `temp`, flushed to the disk and closed, ready to be renamed into place.
+// After a failure no temporary is left.
+bool WriteTemporary(const std::string& temp, const void* data, size_t size, mode_t mode, std::string* why) {
   int e = Step();
   // A leftover of a crash goes first, so that the temporary is always a new file of this process with the
   // wanted permissions; O_EXCL then refuses anything (a link, a folder) that could not be taken away.
@@ -120,19 +131,17 @@
     failed = "close";
     e = ce;
   }
-  if (!failed) {
-    e = Step();
-    if (e == 0 && ::rename(temp.c_str(), host_path.c_str()) != 0) e = errno;
-    if (e != 0) failed = "rename";
-  }
   if (failed) {
-    Fail(why, failed, std::strcmp(failed, "rename") == 0 ? host_path : temp, e);
+    Fail(why, failed, temp, e);
     ::unlink(temp.c_str());
     return false;
   }
-  // The rename itself lives in the folder: until the folder is flushed a crash may bring the old name back.
-  const std::string folder = FolderOf(host_path);
-  e = Step();
+  return true;
+}
+
+// Flushes a folder, so that the renames made in it survive a crash.
+bool FlushFolder(const std::string& folder, std::string* why) {
+  int e = Step();
   int dfd = e ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) {
     Fail(why, "open folder", folder, e ? e : errno);
@@ -146,6 +155,37 @@
     return false;
   }
   return true;
+}
+
+// Gives the damaged copies their old numbers back when making room stopped part-way: those now under
+// first..free_at go down by one, then the oldest, if it was set aside, returns to free_at. This is cleanup
+// after a failure and counts no steps. It stops at the first move that fails, since going on would rename
+// one copy over another.
+void MoveCopiesBack(const std::string& host_path, int first, int free_at, const std::string& aside) {
+  for (int k = first; k <= free_at; ++k) {
+    const std::string from = DamagedCopyName(host_path, k), to = DamagedCopyName(host_path, k - 1);
+    if (::rename(from.c_str(), to.c_str()) != 0) return;
+  }
+  if (!aside.empty()) ::rename(aside.c_str(), DamagedCopyName(host_path, free_at).c_str());
+}
+
+}  // namespace
+
+std::string TemporaryFileFor(const std::string& host_path) { return host_path + ".tmp"; }
+
+bool WriteFileAtomically(const std::string& host_path, const void* data, size_t size, std::string* why,
+                         mode_t mode) {
+  const std::string temp = TemporaryFileFor(host_path);
+  struct stat old;
+  if (::stat(host_path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+  if (!WriteTemporary(temp, data, size, mode, why)) return false;
+  if (int e = RenameStep(temp, host_path); e != 0) {
+    Fail(why, "rename", host_path, e);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The rename itself lives in the folder: until the folder is flushed a crash may bring the old name back.
+  return FlushFolder(FolderOf(host_path), why);
 }
 
 std::string DamagedCopyName(const std::string& host_path, int k) {
@@ -167,28 +207,38 @@
       if (ReadFileBytes(name, &kept, bytes.size()) == ReadResult::Read && kept == bytes) return true;
     }
   }
+  // The new copy is complete on the disk before any older one is touched: a full disk, the likeliest
+  // failure, then costs none of them.
+  const std::string newest = DamagedCopyName(host_path, 0);
+  const std::string temp = TemporaryFileFor(newest);
+  if (!WriteTemporary(temp, bytes.data(), bytes.size(), 0644, why)) return false;
+  std::string aside;
   if (free_at < 0) {
-    // All taken: the oldest makes room.
+    // All taken: the oldest makes room, but it is only set aside until the new copy is in place.
     free_at = kDamagedCopies - 1;
     const std::string last = DamagedCopyName(host_path, free_at);
-    int e = Step();
-    if (e == 0 && ::unlink(last.c_str()) != 0) e = errno;
-    if (e != 0) {
+    aside = TemporaryFileFor(last);
+    if (int e = SetAsideStep(last, aside); e != 0) {
       Fail(why, "remove", last, e);
-      return false;
-    }
-  }
-  // Each older copy moves up by one, up to the first free number; the newest is always NAME.bad.
-  for (int k = free_at; k > 0; --k) {
-    const std::string from = DamagedCopyName(host_path, k - 1), to = DamagedCopyName(host_path, k);
-    int e = Step();
-    if (e == 0 && ::rename(from.c_str(), to.c_str()) != 0) e = errno;
-    if (e != 0) {
-      Fail(why, "rename", from, e);
-      return false;
-    }
-  }
-  return WriteFileAtomically(DamagedCopyName(host_path, 0), bytes, why);
+      ::unlink(temp.c_str());
+      return false;
+    }
+  }
+  // Each older copy moves up by one, up to the first free number; last of all the temporary becomes
+  // NAME.bad, which is always the newest.
+  for (int k = free_at; k >= 0; --k) {
+    const std::string from = k > 0 ? DamagedCopyName(host_path, k - 1) : temp;
+    const std::string to = DamagedCopyName(host_path, k);
+    if (int e = RenameStep(from, to); e != 0) {
+      Fail(why, "rename", k > 0 ? from : to, e);
+      MoveCopiesBack(host_path, k + 1, free_at, aside);
+      ::unlink(temp.c_str());
+      return false;
+    }
+  }
+  // The new copy has its name: now the oldest can go. One flush of the folder covers all the moves.
+  if (!aside.empty()) ::unlink(aside.c_str());
+  return FlushFolder(FolderOf(newest), why);
 }
 
 bool AppendToFile(const std::string& host_path, const void* data, size_t size, std::string* why) {
